The close tests of the settings window miss lost edits. After Yes, the test that runs the close checks compares only the server time-out, which its own loop sets, so a close that drops the edit under test still passes. After No, and after text is typed in an open cell editor, only a few network cells are compared. Yes should be shown to leave the operator's values as entered, and No to bring the header, client and first Cluster rows back to their starting texts. Operators rely on both answers, and the existing checks must stay.

The settings window asks a question when it closes, and the answer decides what happens to the operator's edits. Yes either keeps the window open for more editing or saves, and No throws the changes away. The tests already pin the question, its flags, whether settings.ini appears and whether the window is hidden. They are much weaker on the values that the controls hold afterwards, and those values are the settings themselves, because other windows read them through the functions in LinkSettings.h.

The clearest weakness is in the loop that runs each case with IDYES and IDNO. It sets se_ServerTimeOut to 90 and then calls c.edit, which makes the change that the case is about. When keepsEditing is true, the only value compared is that same 90. The edit from c.edit is never looked at again on this path, so the check says nothing about the change that provoked the question.

Suppose c.edit empties a network cell, and a faulty close rebuilds the network table before it returns to editing, but leaves the time-out alone. The present lines read 90, compare it with 90 and pass, although the operator has lost the edit. With the values recorded right after c.edit, the recorded list holds an empty text for that cell while the window holds the built-in text, so the comparison fails.

There is also a silent path. The branches are keepsEditing and answer == IDNO, so a case without a code that is answered Yes, which is the saved one, enters neither of them. Nothing there says that saving leaves the controls as they were. Branching on the answer alone covers both meanings of Yes with one comparison, and keepsEditing still serves the check on closed.

The test that types into an open cell editor has the same shape. It compares only the cell at c.row and c.column, with c.typed or with before. A commit that wrote the text correctly but also disturbed a neighbouring cell would pass, and so would a refusal that restored the edited cell and left the MAC texts that the test itself puts in column 3.

The test for declining to save edits only cell (2, 1), to "10.0.0.5", and expects "127.0.0.1" back. If No restored only the Cluster's row, the client's row could keep whatever the operator typed there, and the present lines would not notice. With the new lines the client's port cell is set to "40001" as well. Under that fault it would still read "40001" after the close, while the list recorded before the edits holds the starting port, so the test fails as it should.

I want two small helpers in the fixture for this. NetworkCells returns the cell texts of a number of rows, and ShownValues returns the seven spin box values, the two folder texts and the whole network table. Both return a QStringList, because the typed-text test has to replace one entry before it compares. The comparisons join the list with line breaks and pass it through S, so a mismatch shows readable text with one value on each line.

The other obvious way is to give each case its own expectation function next to c.edit. That repeats every edit as a check, and it would still miss damage to a control that the case does not mention. Comparing the output of SettingsFileContent would be shorter, but then the window tests would lean on the program's own file writer, and a value that the writer leaves out would escape. Reading the controls directly avoids both problems.

After No I compare only the header, the client's row and the row of Cluster 1, and I name that count BuiltInRows. A case may raise the Cluster count, and the table is then rebuilt to that count plus two rows, so a comparison of the full table with its starting state would differ in length for a good reason. The existing rowCount check already covers the size. NetworkCell gives an empty text for a cell outside the table, so a table that came back too short would also show up as a difference.

The moment at which each list is recorded matters. The starting cells must be read before any cell is touched, which in the typed-text test means before the MAC addresses are filled in. The edited values in the loop must be read after c.edit. In the typed-text test the full table is read before the editor opens, and the entry at row times column count plus column is then replaced with c.typed. That expectation does not depend on how the window commits the editor.

For the decline test I give both rows different addresses, ports and MAC texts, so that the close should reach the save question and not stop at a check. All six cells already have items, because they start with texts and NetworkCell would return nothing without an item. I do not extend the expectations after No to the rack and station counts. The query interval keeps its 7, and the others probably behave the same way, but the three starting rows are what this test needs.

Each existing comparison stays, including the single-cell ones that the wider lists now overlap, since they state the expected literals. The program needs no change, and the new comparisons should hold with it as it is: Yes probably never writes to the controls, and No appears to use the same built-in table that fills the window at the start. What the tests should pin down is that the operator's input survives Yes as a whole and that No leaves no trace of it in the three starting rows.

@@ -88,6 +88,31 @@
         form->close();
         // A close that a check or the question stops leaves the window shown, so false.
         return form->isHidden();
+    }
+    // The rows a new table has: the header, the client and Cluster 1.
+    static constexpr int BuiltInRows = 3;
+    // The cell texts of the first rows of the network table, row by row.
+    QStringList NetworkCells(int rows) const
+    {
+        QStringList cells;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < form->sg_NetworkSettings->columnCount(); ++column)
+                cells << form->NetworkCell(row, column);
+        return cells;
+    }
+    // Everything the operator can set in the window: the counts and times, both
+    // folders and the whole network table.
+    QStringList ShownValues() const
+    {
+        QStringList values;
+        for (const QSpinBox* spin :
+             {form->se_Servers, form->se_Stations, form->se_StationsInRackHoriz,
+              form->se_StationsInRackVert, form->se_MaxStationNum, form->se_QueryInterval,
+              form->se_ServerTimeOut})
+            values << QString::number(spin->value());
+        values << form->Le_UserActionsPath->text() << form->Le_ChargePath->text();
+        values << NetworkCells(form->sg_NetworkSettings->rowCount());
+        return values;
     }
     QString Program(const QString& name) const { return programFolder + "/" + name; }
     QString Work(const QString& name) const { return workFolder + "/" + name; }
@@ -300,9 +325,11 @@
         for (const int answer : {IDYES, IDNO}) {
             SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ", Yes" : ", No"));
             CreateAndShow();
+            const QStringList start = NetworkCells(BuiltInRows);
             // A change in every case, so the close always has something to check or save.
             form->se_ServerTimeOut->setValue(90);
             c.edit(*this);
+            const QStringList edited = ShownValues();
             const TMessageEntry& entry = c.code ? Message(QString::fromLatin1(c.code)) : SaveChangesQuestion;
             prompts.ExpectBox(entry.Caption, answer);
 
@@ -317,10 +344,14 @@
             // without saving.
             const bool keepsEditing = c.code && answer == IDYES;
             EXPECT_EQ(closed, !keepsEditing);
-            if (keepsEditing) {
+            if (answer == IDYES) {
+                // Kept for editing or saved: the controls hold what the operator entered,
+                // the edit of the case included.
                 EXPECT_EQ(form->se_ServerTimeOut->value(), 90);
-            } else if (answer == IDNO) {
+                EXPECT_EQ(S(ShownValues().join('\n')), S(edited.join('\n')));
+            } else {
                 EXPECT_EQ(form->se_ServerTimeOut->value(), 30);
+                EXPECT_EQ(S(NetworkCells(BuiltInRows).join('\n')), S(start.join('\n')));
                 // After No the table is rebuilt to the Cluster count plus the header and client
                 // rows, with the built-in cells, and both paths go back to their start texts.
                 EXPECT_EQ(form->sg_NetworkSettings->rowCount(), form->se_Servers->value() + 2);
@@ -360,6 +391,8 @@
         SCOPED_TRACE(c.name);
         Create();
         QTableWidget* grid = form->sg_NetworkSettings;
+        // Read before the test fills in its own MAC addresses.
+        const QStringList start = NetworkCells(BuiltInRows);
         form->se_Servers->setValue(c.clusters);
         // Every row complete and on a MAC address of its own.
         for (int row = 2; row < grid->rowCount(); ++row)
@@ -373,6 +406,9 @@
         }
         form->show();
         const QString before = form->NetworkCell(c.row, c.column);
+        // The table as it should be with the typed text in its cell and no other cell touched.
+        QStringList edited = NetworkCells(grid->rowCount());
+        edited[c.row * grid->columnCount() + c.column] = QString::fromUtf8(c.typed);
 
         grid->setCurrentCell(c.row, c.column);
         grid->editItem(grid->item(c.row, c.column));
@@ -392,6 +428,12 @@
         const bool saved = !c.code && c.answer == IDYES;
         EXPECT_EQ(QFile::exists(Ini()), saved);
         EXPECT_EQ(closed, !(c.code && c.answer == IDYES));
+        // No brings the starting rows back; Yes leaves the whole table as edited.
+        if (c.answer == IDNO) {
+            EXPECT_EQ(S(NetworkCells(BuiltInRows).join('\n')), S(start.join('\n')));
+        } else {
+            EXPECT_EQ(S(NetworkCells(grid->rowCount()).join('\n')), S(edited.join('\n')));
+        }
         if (saved) {
             // A saved cell value sits on a line of its own in settings.ini.
             EXPECT_TRUE(FileBytes(Ini()).contains("\r\n" + QByteArray(c.typed) + "\r\n"));
@@ -492,7 +534,17 @@
     CreateAndShow();
     form->se_ServerTimeOut->setValue(60);
     form->se_QueryInterval->setValue(7);
-    form->sg_NetworkSettings->item(2, 1)->setText(QStringLiteral("10.0.0.5"));
+    const QStringList start = NetworkCells(BuiltInRows);
+    // Address, port and MAC of the client and of Cluster 1, all different, so that the close
+    // comes to the save question.
+    const char* edits[2][3] = {
+        {"10.0.0.7", "40001", "00-00-00-00-00-01"},
+        {"10.0.0.5", "40000", "00-00-00-00-00-02"},
+    };
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 3; ++column)
+            form->sg_NetworkSettings->item(row, column)
+                ->setText(QString::fromLatin1(edits[row - 1][column - 1]));
     prompts.ExpectBox(SaveChangesQuestion.Caption, IDNO);
 
     EXPECT_TRUE(Close());
@@ -500,6 +552,7 @@
     EXPECT_FALSE(QFile::exists(Ini()));
     EXPECT_EQ(form->se_ServerTimeOut->value(), 30);
     EXPECT_EQ(S(form->NetworkCell(2, 1)), "127.0.0.1");
+    EXPECT_EQ(S(NetworkCells(BuiltInRows).join('\n')), S(start.join('\n')));
     // No resets only the timeout and the network table; the query interval keeps 7.
     EXPECT_EQ(form->se_QueryInterval->value(), 7);
 }
